Dragging a rectangle on the XY zoom pad always zooms x and y by independent amounts, so a graph's proportions change unless the user hits the view's exact shape by hand. Let the user hold Shift while dragging to keep the selection in the proportions of the view, so that both axes zoom by the same factor, up to whole-pixel rounding. The outline should show the constrained rectangle during the drag, and the release should zoom into that rectangle, also when the pointer has left the data. Drags without Shift must behave as they do now.

During a drag, OnMouseDrag builds the outline from m_startPoint and event.GetPosition(), and on release OnLeftButtonUp passes the same raw position to ZoomTo. Neither place looks at a modifier key, so the two sides of the selection are always independent. ZoomTo probably derives each axis's factor by dividing the view's length by the selection's, which means that a selection with a different shape from the view stretches the graph.

Shift is a natural key for this. GUI::kModifierShift exists already, and the reset modifier is documented as Alt or Control, so the two do not collide. A press with the reset modifier still resets, because the press itself stays as it is. Shift is read from the event at hand, so the user can press or release it mid-drag, and its state at the button-up decides the zoom.

The smallest place to intervene is the end point. If both the outline and ZoomTo receive an end point that already gives the right shape, the rest of the calculation needs no second mode. I put this in a file-local helper, DragEnd, that returns the raw position without Shift and a constrained one with it. Calling it from both handlers keeps the outline and the zoom consistent. Forcing equal factors inside ZoomTo instead would zoom into an area different from the one outlined during the drag, and ZoomTo receives only a point, so it does not know about the modifier.

The constraint can either grow the shorter side or shrink the longer one. Growing can push the end point past the edge of the view, where it would have to be cut back and lose its shape. Shrinking keeps the end point within the box between the start and the pointer, so I take the smaller of the two relative lengths and apply it to both sides.

Take a pad of 200 by 100 pixels at zoom 1 and offset 0, with a press at (20, 10) and a release at (119, 29). The selection is 100 by 20 pixels, so x zooms by 2 and y by 5. With Shift, the relative lengths are 0.5 and 0.2, the smaller one gives 40 by 20 pixels, and the end point becomes (59, 29). Both axes then zoom by 5. Without Shift the result stays at 2 and 5.

The order of clamping and constraining matters. ZoomTo limits the point to the pixels where data is shown, and doing that after the constraint would break the shape. On the same pad, take a press at (180, 10) and a release at (239, 79). Constraining first gives 60 by 30 pixels ending at (239, 39), and the clamp then moves x to 199, leaving 20 by 30 pixels and factors of 10 and about 3.3. Clamping first gives (199, 79), the constraint turns that into 20 by 10 pixels, and both factors are 10.

So the clamp has to be usable before ZoomTo runs. I move its arithmetic unchanged into ClampToData, which reads zoom and offset from the x and y controls, and ZoomTo calls it where the inline lines stand today. For a constrained point this second clamp should change nothing, because the point lies between the start and an already clamped pointer. That relies on the press itself being on data, which holds as long as the display zoom is at least 1 and the offset lies between 0 and 1, as the mapping interface documents.

Selection has an asymmetry that the constraint must respect. A drag to the right or downward includes both end pixels, whereas a drag to the left or upward leaves both out. KeepProportions therefore takes the lengths from Selection itself and places the end point at the start plus the length minus one in one direction, and at the start minus the length minus one in the other. Without this, a drag to the right and upward would be two pixels off on one axis.

Very thin drags need a rule too. A side of one pixel probably does not zoom its axis at all, so on a pad of 400 by 100 pixels a selection of 4 by 1 would zoom x by 100 and leave y alone. When either rounded side falls below two pixels, I return the start point, so the selection is a single pixel, as after a plain click. A pad one pixel wide or high keeps the raw position, which also avoids dividing by a zero size while dragging; the release already skips ZoomTo there.

Rounding to whole pixels means that the factors can differ slightly on pads with awkward sizes, and a zoom parameter may still limit its own axis. Tests should pin down both worked examples, a drag to the left and upward with Shift, a thin Shift drag that leaves both zooms alone, and an outline that matches the constrained rectangle before the release. An unmodified drag past the edge should also be checked, to show that moving the clamp changes no result.

@@ -3,6 +3,7 @@
 #include "Zorvik/DataModel/GUIWidgets/CGUIXYZoomSelector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zorvik::DataModel::GUIWidgets {
 
@@ -21,6 +22,50 @@
         rectangle.height = -rectangle.height;
     }
     return rectangle;
+}
+
+// The point moved onto the pixels between which the full range is shown: the selection stays on
+// the data.
+Core::C2DPoint ClampToData(Core::C2DPoint point, const Core::C2DSize& size, const Controls::IParamControl& x,
+                           const Controls::IParamControl& y)
+{
+    const double w = size.width - 1;
+    const double h = size.height - 1;
+    const double zx = x.GetZoom();
+    const double kx = (zx - 1.0) * x.GetOffset();
+    point.x = std::max(point.x, static_cast<int>(0.5 - w * kx));
+    point.x = std::min(point.x, static_cast<int>((zx - kx) * w + 0.5));
+    const double zy = y.GetZoom();
+    const double ky = (1.0 - y.GetOffset()) * (zy - 1.0);
+    point.y = std::max(point.y, static_cast<int>(0.5 - h * ky));
+    point.y = std::min(point.y, static_cast<int>((zy - ky) * h + 0.5));
+    return point;
+}
+
+// The end point, no farther than the given one, whose selection has the proportions of the view,
+// so both axes zoom alike. Where a side would be too short to zoom, the start point.
+Core::C2DPoint KeepProportions(const Core::C2DPoint& start, const Core::C2DPoint& end, const Core::C2DSize& size)
+{
+    const Core::C2DRectangle selection = Selection(start, end);
+    const double scale = std::min(selection.width / static_cast<double>(size.width),
+                                  selection.height / static_cast<double>(size.height));
+    const int width = static_cast<int>(std::lround(scale * size.width));
+    const int height = static_cast<int>(std::lround(scale * size.height));
+    if (width < 2 || height < 2)
+        return start;
+    // A selection to the left or upward leaves out both of its end pixels.
+    return Core::C2DPoint(end.x < start.x ? start.x - width - 1 : start.x + width - 1,
+                          end.y < start.y ? start.y - height - 1 : start.y + height - 1);
+}
+
+// Where the selection ends: at the pointer, or with Shift where it keeps the view's proportions.
+Core::C2DPoint DragEnd(const GUI::IMouseEvent& event, const Core::C2DPoint& start, const Core::C2DSize& size,
+                       const Controls::IParamControl& x, const Controls::IParamControl& y)
+{
+    const Core::C2DPoint point = event.GetPosition();
+    if (!event.IsModifierDown(GUI::kModifierShift) || size.width <= 1 || size.height <= 1)
+        return point;
+    return KeepProportions(start, ClampToData(point, size, x, y), size);
 }
 
 // The new zoom is read back from its parameter, which may have limited it, and the offset that
@@ -86,8 +131,11 @@
 
 bool CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
-    if (m_dragging)
-        m_widget.GetSelectorGraphics().SetSelectionRect(Selection(m_startPoint, event.GetPosition()));
+    if (m_dragging) {
+        const Core::C2DPoint end = DragEnd(event, m_startPoint, GetSizeSource().GetSize(), m_widget.GetXControl(),
+                                           m_widget.GetYControl());
+        m_widget.GetSelectorGraphics().SetSelectionRect(Selection(m_startPoint, end));
+    }
     CMouseCoordinatesMouseControl::OnMouseMove(event);
     return true;
 }
@@ -100,7 +148,7 @@
         m_dragging = false;
         const Core::C2DSize size = GetSizeSource().GetSize();
         if (size.width > 1 && size.height > 1)
-            ZoomTo(event.GetPosition());
+            ZoomTo(DragEnd(event, m_startPoint, size, m_widget.GetXControl(), m_widget.GetYControl()));
         EndZoomGesture();
         const Core::C2DPoint point = event.GetPosition();
         m_widget.GetSelectorGraphics().SetSelectionRect(Core::C2DRectangle(point.x, point.y, 0, 0));
@@ -117,12 +165,7 @@
     const double ax = m_widget.GetXControl().GetOffset();
     const double zy = m_widget.GetYControl().GetZoom();
     const double ay = m_widget.GetYControl().GetOffset();
-    // The pixels at which the ends of the full range are shown: the selection stays on the data.
-    point.x = std::max(point.x, static_cast<int>(0.5 - w * (zx - 1.0) * ax));
-    point.x = std::min(point.x, static_cast<int>((zx - (zx - 1.0) * ax) * w + 0.5));
-    const double ky = (1.0 - ay) * (zy - 1.0);
-    point.y = std::max(point.y, static_cast<int>(0.5 - h * ky));
-    point.y = std::min(point.y, static_cast<int>((zy - ky) * h + 0.5));
+    point = ClampToData(point, size, m_widget.GetXControl(), m_widget.GetYControl());
     const Core::C2DRectangle selection = Selection(m_startPoint, point);
     m_widget.GetSelectorGraphics().SetSelectionRect(selection);
     // The selection's centre in positions of the whole range, y growing upward.
